The lossless benchmark times whole operations: a search, one variant per codec, and a restoration. The variants all use the identity transform, so the cost of the two table transforms is hidden inside the search. When a time changes, the results do not say whether the transform, the codec or Base85 is responsible. Add an optional `--stages` flag that also times these three steps separately, in both directions, for every transform and codec, with their input and output sizes. A step that fails to restore its data must show as an error. Without the flag, the set of benchmarks must stay unchanged.

The lossless path is a chain. A text goes through a transform, then a codec, then Base85, and restoration runs the same chain backwards. The present benchmarks wrap the chain as a whole. `BM_lx_variant` makes one `compress_variant` call per iteration, and `BM_lx_decompress` runs the search before its timed loop so that only the restoration of the winner is measured. Both report one time for several steps of very different nature.

The variant benchmark also passes "identity" as its transform, and its comment says this is deliberate: the variants of one file then differ only in their codec. That suits a comparison with the command-line compressors. It also means that `line_table` and `paragraph_table` are never timed directly. Their cost shows up only inside the search, mixed with everything else the search does.

The obvious alternative is to add a transform parameter to `BM_lx_variant` and register all nine pairs. I decide against it for two reasons. The names under `BM_lx_variant/` are probably read by the comparison script, so they should keep their form. More importantly, nine totals would still be totals: a slower `line_table` with `bz2` would not tell me whether building the table or compressing its JSON got slower.

The library header already declares each step as a public function: `apply_transform`, `compress_codec` and `b85encode`, with `restore_transform`, `decompress_codec` and `b85decode` as their reverses. So I can time each step directly, with its input prepared before the timed loop. Nothing in the library has to change, and the new functions keep the shape of the existing ones.

The new measurements belong behind a flag. For each file they add two benchmarks per transform, two per transform-and-codec pair and two for Base85, which makes 6 + 18 + 2 = 26. Several of them need an lzma compression just to prepare their input. A default run should not pay for that, and anything that reads today's results should keep getting the same set of benchmarks.

Take the command line `--stages` as it stands now. The argument does not begin with `--corpus=`, so it goes into `rest`, the benchmark library does not know it, and the program ends with status 1. With the change, an exact `strcmp` in `main` recognises it, sets `stages`, and keeps it out of `rest`. Something like `--stages=all` still goes to the library and is refused as before, which is better than silently accepting a value that means nothing.

Each step reports `input_bytes` and `output_bytes`. I do not reuse `set_sizes`, because its `original_bytes` means the size of the file, while a codec step reads the transformed bytes. A small text shows the difference. For "a", newline, "a", newline, which is 4 bytes, `line_table` writes the JSON `{"chunks":["a\n"],"order":[0,0]}`, which is 32 bytes. The transform step therefore reports 4 and 32, and the encode step after it reports an input of 32. Under `identity`, both the transform's output and the codec's input are 4.

Throughput is a separate choice. I count the bytes of the file in every step, even where the step reads something smaller or larger. The time per byte then has the same denominator everywhere, so the steps of one variant can be added up and set against the throughput of `BM_lx_variant`. The sum will probably fall short of the total, because a variant also computes a SHA-256 and counts tokens. Anyone who wants the rate of a step on its own input can derive it from `input_bytes` and the time.

Base85 does not need the full matrix. It handles opaque bytes, so its cost follows the size of the payload and not the codec that produced it. I measure it on the zlib payload of the identity transform, which is the cheapest payload to prepare. It also lines up with the existing `BM_lx_variant/zlib` benchmark, so that one variant can be broken down completely.

The reverse steps need a correctness check of their own. `decompress_text_lossless` proves its result with the stored hash, but the bare step functions know nothing about that hash. A broken `b85decode` or `restore_transform` could return wrong bytes quickly and look like an improvement. So each reverse benchmark compares its last result with the bytes that went into the forward step and calls `SkipWithError` on a mismatch. The comparison sits after the loop, outside the timing.

`decompress_codec` requires an output limit, and `restore_transform` accepts one. In both cases I pass the exact size expected, because the header says that the error comes only once the output would exceed the limit. For lzma, the header allows the decoder the limit plus 128 MiB of memory, so a small limit on a small file should not stop a stream written at preset 9. The result has to fit exactly, which also guards against a step that writes too much.

Iteration counts are fixed for all the new benchmarks. When the library chooses the count itself, it can call the function several times, and every call would repeat the preparation, including an lzma compression for the lzma decode steps. A fixed count avoids that. Encoding uses one iteration for lzma and three for the other codecs, while the remaining steps, which should be much cheaper, use ten.

For the registration I iterate over `LOSSLESS_TRANSFORMS` and `LOSSLESS_CODECS` from the header, so a new transform or codec would be picked up without touching this code. Their elements are `string_view`s over string literals, so it is safe for the registered benchmarks to hold copies of them until they run. The names follow the existing pattern, with the file name last, so a filter on `BM_lx_stage_decode/line_table` selects just those steps. The file uses `std::int64_t` already and will now use `std::string_view`, so I include both headers explicitly.

To check the result, I would list the benchmarks with and without the flag: without it no `BM_lx_stage_` name should appear, and with it there should be 26 per file. A run on a small file should then finish with no step marked as an error. For the four-byte text above, the sizes 4 and 32 for `line_table` are worth pinning down, together with `input_bytes` of the decode step being equal to `output_bytes` of the matching encode step.

@@ -9,16 +9,21 @@
 //
 //   bench_lossless --corpus=DIR   the files of DIR (bench/make_compression_corpus.py);
 //                                 without it a small built-in text is used.
+//   bench_lossless --stages       also times each step of the lossless path on its own, in
+//                                 both directions: every transform, every codec on the output
+//                                 of every transform, and Base85.
 // Token counts use the "char4_approx" estimator, so the times are those of
 // the compression machinery itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk_runtime/lossless/formats.hpp"
@@ -85,6 +90,21 @@
   state.counters["output_bytes"] = static_cast<double>(produced);
 }
 
+// For the benchmarks of single steps. input_bytes is what the step itself reads, which need not be
+// the size of the file. Throughput counts the file's bytes in every step, so the times per byte of
+// the steps of one variant can be added up.
+void set_stage_sizes(benchmark::State& state, const CorpusFile* file, std::size_t input, std::size_t produced) {
+  state.counters["input_bytes"] = static_cast<double>(input);
+  state.counters["output_bytes"] = static_cast<double>(produced);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->text.size()));
+}
+
+// A single step does not check the hash of the text, so a wrong result would pass for a fast one.
+// Called after the timed loop.
+void check_stage_output(benchmark::State& state, std::string_view produced, std::string_view expected) {
+  if (produced != expected) state.SkipWithError("the step did not restore its data");
+}
+
 void BM_lx_search(benchmark::State& state, const CorpusFile* file) {
   // Declared outside the loop because the sizes and the label are taken from the last result after
   // timing ends.
@@ -103,12 +123,50 @@
   ll::LosslessArtifact a;
   for (auto _ : state) {
     // The transform is fixed to identity, so the variants of one file differ only in their codec.
+    // The BM_lx_stage_* benchmarks (--stages) cover the other transforms.
     a = ll::compress_variant(file->text, "identity", codec, kTokenizer);
     benchmark::DoNotOptimize(a.machine_text.data());
   }
   set_sizes(state, file->text.size(), a.machine_text.size());
   state.counters["compressed_bytes"] = static_cast<double>(a.compressed_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->text.size()));
+}
+
+void BM_lx_stage_transform(benchmark::State& state, const CorpusFile* file, std::string_view transform) {
+  std::string transformed;
+  for (auto _ : state) {
+    transformed = ll::apply_transform(file->text, transform);
+    benchmark::DoNotOptimize(transformed.data());
+  }
+  set_stage_sizes(state, file, file->text.size(), transformed.size());
+}
+
+void BM_lx_stage_encode(benchmark::State& state, const CorpusFile* file, std::string_view transform,
+                        std::string_view codec) {
+  // Transformed before the timed loop, so only the codec is measured.
+  const std::string transformed = ll::apply_transform(file->text, transform);
+  std::string compressed;
+  for (auto _ : state) {
+    compressed = ll::compress_codec(codec, transformed);
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  set_stage_sizes(state, file, transformed.size(), compressed.size());
+}
+
+// The bytes for the two Base85 benchmarks. The cost of Base85 follows the size of its input, not
+// the codec that wrote it, so the payload that is cheapest to make serves.
+std::string base85_payload(const CorpusFile* file) {
+  return ll::compress_codec("zlib", ll::apply_transform(file->text, "identity"));
+}
+
+void BM_lx_stage_b85encode(benchmark::State& state, const CorpusFile* file) {
+  const std::string payload = base85_payload(file);
+  std::string encoded;
+  for (auto _ : state) {
+    encoded = ll::b85encode(payload);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  set_stage_sizes(state, file, payload.size(), encoded.size());
 }
 
 void BM_lx_decompress(benchmark::State& state, const CorpusFile* file) {
@@ -123,6 +181,43 @@
   // Throughput counts restored bytes, not compressed ones, so files with different winners can be
   // compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->text.size()));
+}
+
+void BM_lx_stage_b85decode(benchmark::State& state, const CorpusFile* file) {
+  const std::string payload = base85_payload(file);
+  const std::string encoded = ll::b85encode(payload);
+  std::string decoded;
+  for (auto _ : state) {
+    decoded = ll::b85decode(encoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  set_stage_sizes(state, file, encoded.size(), decoded.size());
+  check_stage_output(state, decoded, payload);
+}
+
+void BM_lx_stage_decode(benchmark::State& state, const CorpusFile* file, std::string_view transform,
+                        std::string_view codec) {
+  const std::string transformed = ll::apply_transform(file->text, transform);
+  const std::string compressed = ll::compress_codec(codec, transformed);
+  std::string restored;
+  for (auto _ : state) {
+    // The output limit is the exact size expected.
+    restored = ll::decompress_codec(codec, compressed, transformed.size());
+    benchmark::DoNotOptimize(restored.data());
+  }
+  set_stage_sizes(state, file, compressed.size(), restored.size());
+  check_stage_output(state, restored, transformed);
+}
+
+void BM_lx_stage_restore(benchmark::State& state, const CorpusFile* file, std::string_view transform) {
+  const std::string transformed = ll::apply_transform(file->text, transform);
+  std::string text;
+  for (auto _ : state) {
+    text = ll::restore_transform(transform, transformed, file->text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_stage_sizes(state, file, transformed.size(), text.size());
+  check_stage_output(state, text, file->text);
 }
 
 void BM_rc_compress(benchmark::State& state, const CorpusFile* file) {
@@ -165,7 +260,43 @@
   state.SetLabel(kQuery);
 }
 
-void register_all() {
+// Iterations of every single step but the encoding ones. The count is fixed because the library
+// would otherwise call a benchmark several times to find one, and each call prepares its input
+// anew, with lzma among the codecs.
+constexpr int kStageIterations = 10;
+
+void register_stages(const CorpusFile* f) {
+  // The names are views of string literals in the library's header, so the registered benchmarks
+  // can keep them.
+  for (std::string_view transform : ll::LOSSLESS_TRANSFORMS) {
+    const std::string prefix = std::string(transform) + "/";
+    benchmark::RegisterBenchmark(("BM_lx_stage_transform/" + prefix + f->name).c_str(), BM_lx_stage_transform, f,
+                                 transform)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kStageIterations);
+    benchmark::RegisterBenchmark(("BM_lx_stage_restore/" + prefix + f->name).c_str(), BM_lx_stage_restore, f,
+                                 transform)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kStageIterations);
+    for (std::string_view codec : ll::LOSSLESS_CODECS) {
+      const std::string suffix = prefix + std::string(codec) + "/" + f->name;
+      benchmark::RegisterBenchmark(("BM_lx_stage_encode/" + suffix).c_str(), BM_lx_stage_encode, f, transform, codec)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(codec == "lzma" ? 1 : 3);
+      benchmark::RegisterBenchmark(("BM_lx_stage_decode/" + suffix).c_str(), BM_lx_stage_decode, f, transform, codec)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kStageIterations);
+    }
+  }
+  benchmark::RegisterBenchmark(("BM_lx_stage_b85encode/" + f->name).c_str(), BM_lx_stage_b85encode, f)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kStageIterations);
+  benchmark::RegisterBenchmark(("BM_lx_stage_b85decode/" + f->name).c_str(), BM_lx_stage_b85decode, f)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kStageIterations);
+}
+
+void register_all(bool stages) {
   for (const auto& file : corpus()) {
     // Points at the vector's own element, not a copy, because the benchmark runs long after this
     // loop has ended.
@@ -185,6 +316,7 @@
     }
     benchmark::RegisterBenchmark(("BM_lx_decompress/" + f->name).c_str(), BM_lx_decompress, f)
         ->Unit(benchmark::kMillisecond);
+    if (stages) register_stages(f);
     benchmark::RegisterBenchmark(("BM_rc_compress/" + f->name).c_str(), BM_rc_compress, f)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_rc_rebuild/" + f->name).c_str(), BM_rc_rebuild, f)
@@ -197,6 +329,7 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  bool stages = false;
   std::vector<char*> rest;
   // Starts at 0 so that the program name stays first in rest, where the benchmark library expects
   // it.
@@ -205,6 +338,8 @@
     // built-in text, and the last of several flags wins.
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       dir = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -212,7 +347,7 @@
   // Loading comes before registration, which creates benchmarks only for the files already in the
   // corpus.
   load_corpus(dir);
-  register_all();
+  register_all(stages);
   int rest_argc = static_cast<int>(rest.size());
   // Initialize takes out the flags it knows and lowers rest_argc; whatever remains is reported as
   // unrecognised and ends the program with status 1.
